When a metrics enum value has no label text, `LabelOf` returns "unknown" and nothing else happens. An operator who sees that label cannot tell which number was behind it, or whether a label was forgotten or the value was never valid. For all five label kinds, the agent should say on stderr which enum and which number it met, and which of the two cases applies. Repeated scrapes must not repeat the message for the same value, and values far outside the range may share one report. Returned label texts must stay as they are.

Each `LabelOf` overload ends with `return "unknown";` after its switch. That line runs when no case matches, and it discards the only useful fact, which is the number that was passed in. The metrics page puts these strings straight into label values, so the exposition can carry `outcome="unknown"` with no trace of its origin. Two different bad values of one enum also produce the same text, so they cannot be told apart afterwards.

There are two ways to get there, and they call for different repairs. Either somebody adds an enumerator and raises its count but forgets the case, or a caller casts a number that was never an enumerator. The existing comment relies on a compiler warning for the first, but a warning can be switched off or overlooked, and it does nothing for the second. The header already has a count for each enum, such as `kStepOutcomes`, so comparing the value with that count separates the two cases at run time without any new declaration.

I want the returned text to stay "unknown". Putting the number into the label would be tempting, but it would change what monitoring rules match on and could create new series. It would also need storage for the built string, because `LabelOf` returns a `std::string_view`. Aborting or throwing is worse, since a missing label should not take down a scrape. A line on stderr beside the unchanged result is the smallest thing that answers the question.

The five fallbacks should share one helper, `UnknownLabel`, in the unnamed namespace. It takes the enum's name, the value and the count. Making it a template on the enum type gives each enum its own `reported` variable without five separately named globals. That matters because the value 6 of `StepOutcome` and the value 6 of `TracePhase` are unrelated faults, and one must not silence the other.

Repetition is the main risk. The page is rendered at each scrape, so an unconditional message would recur for as long as the process runs. I therefore keep a 64-bit mask per enum and set the value's bit with `fetch_or`. Only the call that finds the bit clear writes a line, so two threads that meet the same value at the same time still produce one message. Relaxed order is enough, because the bit publishes no other data and the read-modify-write on a single atomic already picks one winner.

A mask has a limited number of bits, so values 0 to 62 get one each, and everything else, including negative numbers, shares bit 63. After a first report for 1000, a later -1 of the same enum therefore stays silent. I accept that: the enums here have four or five members, so a value that far out points to a bad cast, and one report is enough to start looking. The range check also has to come before the shift, because shifting by a negative number or by 64 or more is undefined.

Take `LabelOf(static_cast<StepOutcome>(7))`. Today it returns "unknown" and writes nothing. With the helper it still returns "unknown", but the first call also writes that `StepOutcome` value 7 is outside the 5 counted values, and a second call with 7 writes nothing. By contrast, `LabelOf(StepProtocol::None)` matches its case and returns "none" before the helper is reached, so ordinary values pay nothing extra. If `StepOutcome` later gained a sixth member and `kStepOutcomes` became 6 without a new case, value 5 would instead be described as counted but without a label.

The comment on `processMetrics` says that code may count during static initialisation, and I want the helper to be equally safe then. So `reported` is `constinit` too, which also means that the function-local static needs no initialisation guard. I use `std::fprintf` rather than `std::cerr`, because the C stream needs no initialiser object to have run first. The program probably has a logging facility of its own, but this code has no dependency on one, and a rare diagnostic does not justify adding it. Each message goes out in a single call, so concurrent reports for different enums should not mix within a line.

Two comments need care. The one in the `StepOutcome` overload says that the end is reached only by a value outside the enumerators, which leaves out the forgotten label that the new message distinguishes, so it should name both ways in. The opening comment should mention the stderr report, because a reader would not expect output from a function that maps enum values to text.

A test should capture stderr and pass an out-of-range value to each overload, checking that the result is still "unknown" and that the output contains the enum name and the number. It should repeat one call and expect no further output, then pass the same number to another enum and expect a new line. Since the masks live as long as the process, each test case needs values that no other case in the same binary uses. A negative value followed by a very large one would pin the shared bit. The branch for a forgotten label cannot be reached through `LabelOf` while all counted values have labels, so that one has to be checked by reading.

@@ -2,8 +2,14 @@
  * Holds the process-wide counter set, turns its enum values into label text and keeps the time of
  * the last successful fetch. CountFetch stores that time as one atomic integer and
  * LastFetchSuccess turns it back into a time point, so neither side needs a lock.
+ *
+ * An enum value without label text is shown as "unknown" and reported on stderr, because the label
+ * alone does not tell which value it stands for.
  */
 #include "ostrel/metrics/agent_metrics.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace ostrel {
 
@@ -12,6 +18,33 @@
 // constinit makes the compiler reject any initialiser that needs run-time work, so code that
 // counts during static initialisation already finds zeroed counters.
 constinit AgentMetrics processMetrics;
+
+// The label of a value that its LabelOf has no case for. `type` is the enum's name and `counted` the
+// number of its values that have a counter, which tells a forgotten label from a stray value.
+//
+// The metrics page asks for labels at each scrape, so a value is reported only the first time. Each
+// enum has its own mask: values 0 to 62 have a bit each, and all others share bit 63.
+template <class E>
+std::string_view UnknownLabel(const char* type, E v, size_t counted) {
+  static constinit std::atomic<uint64_t> reported{0};
+  const int value = static_cast<int>(v);
+  const int bit = value >= 0 && value < 63 ? value : 63;
+  const uint64_t mask = uint64_t{1} << bit;
+  // fetch_or lets exactly one of several threads see the bit clear, so relaxed order is enough.
+  const bool alreadyReported = (reported.fetch_or(mask, std::memory_order_relaxed) & mask) != 0;
+  if (!alreadyReported) {
+    // C stdio rather than std::cerr: it is usable during static initialisation as well.
+    if (value >= 0 && static_cast<size_t>(value) < counted) {
+      std::fprintf(stderr, "ostrel metrics: %s value %d is counted but has no label, shown as \"unknown\"\n",
+                   type, value);
+    } else {
+      std::fprintf(stderr,
+                   "ostrel metrics: %s value %d is outside the %zu counted values, shown as \"unknown\"\n",
+                   type, value, counted);
+    }
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -25,9 +58,9 @@
     case StepOutcome::Timeout: return "timeout";
     case StepOutcome::FileError: return "file_error";
   }
-  // Reached only by a value outside the enumerators; with no default case, a compiler can warn
-  // when a new enumerator lacks its label.
-  return "unknown";
+  // Reached by a value outside the enumerators, or by a new enumerator that lacks its label. With no
+  // default case, a compiler can warn about the latter; UnknownLabel reports both at run time.
+  return UnknownLabel("StepOutcome", v, kStepOutcomes);
 }
 
 std::string_view LabelOf(StepProtocol v) {
@@ -37,7 +70,7 @@
     case StepProtocol::Http2: return "http/2";
     case StepProtocol::None: return "none";
   }
-  return "unknown";
+  return UnknownLabel("StepProtocol", v, kStepProtocols);
 }
 
 std::string_view LabelOf(TracePhase v) {
@@ -48,7 +81,7 @@
     case TracePhase::FirstByte: return "first_byte";
     case TracePhase::Total: return "total";
   }
-  return "unknown";
+  return UnknownLabel("TracePhase", v, kTracePhases);
 }
 
 std::string_view LabelOf(FetchResult v) {
@@ -59,7 +92,7 @@
     case FetchResult::Refused: return "refused";
     case FetchResult::TooLarge: return "too_large";
   }
-  return "unknown";
+  return UnknownLabel("FetchResult", v, kFetchResults);
 }
 
 std::string_view LabelOf(UploadResult v) {
@@ -69,7 +102,7 @@
     case UploadResult::ServerError: return "server_error";
     case UploadResult::NoReply: return "no_reply";
   }
-  return "unknown";
+  return UnknownLabel("UploadResult", v, kUploadResults);
 }
 
 void AgentMetrics::CountFetch(FetchResult result) {
